The converter tests repeat their scaffolding. Each one builds a workbook and a grid, then joins them through options by hand. The row limit 65534 is written out three times. The digit width of 8 pixels set in the options is typed again in both expected column widths, so changing one silently breaks the others. Reading a cell's text needs the workbook passed next to a sheet that already knows it, and the lookup is crammed into one long line. Please remove this repetition so the tests show only what they check. Test names, checks and expected values must stay the same.

The three tests in the BiffConverter suite start the same way. Each declares a TBiffWorkbook, calls Grid for a matrix, and calls Options(wb, *m) to get a TfrxBiffPageOptions that points at both. Two of them then build a named TfrxBiffConverter, and the third keeps the options in o and builds temporary converters from it. None of that is what the tests are about; the interesting part is the grid's dimensions and the options that differ from the defaults.

There are also numbers that belong together but are written apart. Options sets ZCW to 8, and SheetOptions divides by a literal 8 in both expected column widths. Nothing in the test says that these are the same 8. If someone changes the value in Options, the two expectations fail for a reason that has to be worked out. The limit 65534 is similar: OneSheetHoldsAtMost255Columns passes it once and SheetOptions passes it twice, without saying that it simply means the grid is not to be split by rows.

TextAt has its own awkwardness. It takes the workbook and the sheet, although a TBiffSheet returns its workbook from Owner(). Its loop body is a single line that tests the column, tests the kind and fetches the same shared string twice, once for begin() and once for end(). I have to read it twice to see that it has three results: the text, an empty string for a cell that is not text, and "?" when there is no such cell.

I replace the Options function with a small struct, GridCase, that owns the workbook, the matrix and the options. Its constructor takes the same arguments as Grid, with the same default width of 50, and points the options at its own two members. Sheets and Sheet build a converter from the current options and call GetSheets or GetSheet. Tests change g.Options before they convert, so the options that matter remain in the test body.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest requires all tests of one suite in a binary to use the same fixture class. BiffConverter is a natural suite name for other test files of this converter too, and they are probably linked into the same binary. Switching this file alone to TEST_F could then make the suite fail at run time, and renaming the suite would change test names that people filter by. A plain struct under the existing TEST macros avoids both problems. It also suits the tests because the grid's size differs in each one, which a fixture constructor could not take as an argument.

Ownership needs a moment's care, since the options hold raw pointers into the struct. TBiffWorkbook deletes its copy operations, so a GridCase cannot be copied and the WorkBook pointer cannot end up referring to another case. The matrix sits behind a unique_ptr, so its address is stable as well. In each test the case is declared before the sheets, which means that the sheets are destroyed first while the workbook they refer to still exists. The converter becomes a temporary in all three tests; SheetOptions already uses it that way and reads the sheet afterwards, so the returned sheets do not depend on the converter staying alive.

For the widths I add ColWidth, which turns grid units into the sheet's unit of 1/256 of a digit width, using the same kZeroWidth constant that the case puts into ZCW. For the unscaled column, the present expression 100 * 256 / 8 gives 3200, and ColWidth(100) computes 100.0 * 256 / 8 and rounds it, again 3200. For the fitted column, f is 80 divided by 404 / 96 * 25.4, about 0.7484. The present expression rounds f * 100 * 256 / 8, about 2394.95, to 2395. ColWidth(f * 100) performs the same multiplications and division in the same order, so it is 2395 too.

TextAt loses its workbook parameter and uses sheet.Owner() instead. This relies on the converter creating its sheets with the workbook from the options. That is probably so, because a sheet cannot be constructed without an owner and this is the only workbook the converter is given. The string index stored in the cell would mean nothing in any other workbook. The loop now skips other columns, returns an empty string for a cell that is not text, and otherwise binds the string's Data once and copies it.

The results of TextAt stay as they are. In the 25-row grid split at limit 9, cell (0, 0) of the second sheet is expected to read "10,0" and cell (4, 1) of the third "24,1", before and after. A row or column without a cell still gives "?", so a missing cell cannot be mistaken for an empty one. I write these outcomes into a comment above the function, since they matter to anyone who adds a check.

In SheetOptions I keep the name o, but as a reference to g.Options rather than a separate object. The lines that set paper size, scale and fitting then need no change. The second conversion still sees FitPages off and GridLines on, because each call to Sheet copies the options as they stand at that moment. The first sheet is already finished by then, so changing the options afterwards does not touch it.

No new test case is needed, because the existing checks are what this work has to preserve. What they should keep pinning down is the number of sheets, the bounds, the texts at the seams, the sheet names, and the two column widths of 2395 and 3200. I leave the comparison of the row height with 20 * 15 * 2 alone: its factors have nothing to do with the digit width, and giving them names would not remove any repetition.

@@ -37,67 +37,81 @@
   return m;
 }
 
-TfrxBiffPageOptions Options(TBiffWorkbook& wb, TfrxIEMatrix& m) {
-  TfrxBiffPageOptions o;
-  o.Matrix = &m;
-  o.WorkBook = &wb;
-  o.ZCW = 8;
-  return o;
-}
+constexpr int kMaxRow = 65534;  // the row limit where a test does not split its grid by rows
+constexpr int kZeroWidth = 8;   // pixels of the digit zero
 
-std::string TextAt(TBiffWorkbook& wb, const TBiffSheet& sheet, int row, int col) {
-  auto it = sheet.Rows().find(row);
+// The sheet's width of a column of so many grid units, in 1/256 of the digit zero.
+int ColWidth(double units) { return static_cast<int>(std::lround(units * 256 / kZeroWidth)); }
+
+// A workbook, a grid (see Grid) and the options that convert the grid into the workbook's sheets.
+struct GridCase {
+  explicit GridCase(int rows, int cols, double w = 50) : Matrix(Grid(rows, cols, w)) {
+    Options.Matrix = Matrix.get();
+    Options.WorkBook = &WorkBook;
+    Options.ZCW = kZeroWidth;
+  }
+
+  std::vector<std::unique_ptr<TBiffSheet>> Sheets(int max_row = kMaxRow) { return TfrxBiffConverter(Options).GetSheets(max_row); }
+  std::unique_ptr<TBiffSheet> Sheet() { return TfrxBiffConverter(Options).GetSheet(kMaxRow); }
+
+  TBiffWorkbook WorkBook;
+  std::unique_ptr<TfrxIEMatrix> Matrix;
+  TfrxBiffPageOptions Options;
+};
+
+// The text of a cell; "" for a cell that is not text, "?" where there is no cell.
+std::string TextAt(const TBiffSheet& sheet, int row, int col) {
+  const auto it = sheet.Rows().find(row);
   if (it == sheet.Rows().end()) return "?";
-  for (const TBiffCell& c : it->second.Cells)
-    if (c.Col == col) return c.Kind == TBiffCellKind::kText ? std::string(wb.String(static_cast<int>(c.Sst)).Data.begin(), wb.String(static_cast<int>(c.Sst)).Data.end()) : "";
+  for (const TBiffCell& c : it->second.Cells) {
+    if (c.Col != col) continue;
+    if (c.Kind != TBiffCellKind::kText) return "";
+    const auto& text = sheet.Owner().String(static_cast<int>(c.Sst)).Data;
+    return std::string(text.begin(), text.end());
+  }
   return "?";
 }
 
 TEST(BiffConverter, LongerGridsGoOnInFurtherSheets) {
-  TBiffWorkbook wb;
-  auto m = Grid(25, 2);
-  TfrxBiffConverter converter(Options(wb, *m));
-  converter.Options.PageId = 4;
-  const auto sheets = converter.GetSheets(9);  // ten rows a sheet
+  GridCase g(25, 2);
+  g.Options.PageId = 4;
+  const auto sheets = g.Sheets(9);  // ten rows a sheet
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0]->Bounds().LR, 9);
   EXPECT_EQ(sheets[2]->Bounds().LR, 4);
-  EXPECT_EQ(TextAt(wb, *sheets[1], 0, 0), "10,0");
-  EXPECT_EQ(TextAt(wb, *sheets[2], 4, 1), "24,1");
+  EXPECT_EQ(TextAt(*sheets[1], 0, 0), "10,0");
+  EXPECT_EQ(TextAt(*sheets[2], 4, 1), "24,1");
   for (const auto& s : sheets) EXPECT_EQ(s->Name, "Page 4") << "the workbook numbers the names that repeat";
 }
 
 TEST(BiffConverter, OneSheetHoldsAtMost255Columns) {
-  TBiffWorkbook wb;
-  auto m = Grid(1, 260, 12);
-  TfrxBiffConverter converter(Options(wb, *m));
-  const auto sheets = converter.GetSheets(65534);
+  GridCase g(1, 260, 12);
+  const auto sheets = g.Sheets();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0]->Bounds().LC, 254);
   EXPECT_EQ(sheets[0]->ColInfos().size(), 255u);
-  EXPECT_EQ(TextAt(wb, *sheets[1], 0, 0), "0,255");
+  EXPECT_EQ(TextAt(*sheets[1], 0, 0), "0,255");
   EXPECT_EQ(sheets[1]->Bounds().LC, 4);
 }
 
 TEST(BiffConverter, SheetOptions) {
-  TBiffWorkbook wb;
-  auto m = Grid(3, 4, 100);
-  TfrxBiffPageOptions o = Options(wb, *m);
+  GridCase g(3, 4, 100);
+  TfrxBiffPageOptions& o = g.Options;
   o.GridLines = false;
   o.RHScale = 2;
   o.Page.PaperWidth = 100;  // 80 mm printable: about 302 of the grid's 400 pixels
   o.Page.PaperSize = 200;   // not a paper code the sheet knows
   o.FitPages = true;
-  const auto sheet = TfrxBiffConverter(o).GetSheet(65534);
+  const auto sheet = g.Sheet();
   EXPECT_EQ(sheet->View.Options & kWindow2GridLines, 0);
   EXPECT_EQ(sheet->Rows().at(0).Height, 20 * 15 * 2);
   EXPECT_EQ(sheet->PageSetup.Size, 9);
   const double f = 80.0 / ((4 + 400) / 96.0 * 25.4);
-  EXPECT_EQ(sheet->ColInfos().at(0).Width, static_cast<int>(std::lround(f * 100 * 256 / 8)));
+  EXPECT_EQ(sheet->ColInfos().at(0).Width, ColWidth(f * 100));
   o.FitPages = false;
   o.GridLines = true;
-  const auto plain = TfrxBiffConverter(o).GetSheet(65534);
-  EXPECT_EQ(plain->ColInfos().at(0).Width, 100 * 256 / 8);
+  const auto plain = g.Sheet();
+  EXPECT_EQ(plain->ColInfos().at(0).Width, ColWidth(100));
   EXPECT_NE(plain->View.Options & kWindow2GridLines, 0);
 }
 
